The refresh test answers the question about the ToLoad folder with No at a moment when that folder holds nothing unlisted, so the answer makes no visible difference, and Yes is not tried. Pin down both answers for files that arrive while the window is open: No leaves them off the list. Yes lists the usable ones with the folder's mark, without duplicates when the refresh is repeated.

The refresh test deletes B.zip on disk, answers the ToLoad question with No and expects one remaining row, A.zip. That proves the deleted file leaves the list and the question is shown, but it says little about the answer. A.zip is already listed and is the only file left in the folder, so a refresh that ignored No and added the folder's contents would find nothing new. The list would still have one row and the test would still pass.

The smallest way to give No a meaning is to put an unlisted file in the folder before the refresh. With C.zip copied in after Open, the folder holds A.zip and C.zip while the list holds A.zip and the stale B.zip. The existing count of 1 now also says that C.zip stays out, because a refresh that ignored the answer would give 2. I add a check on C.zip by name as well, so a failure says which row is wrong. The existing checks keep their values.

Yes needs a test of its own, since its starting point differs: one listed project, then a second archive and a text file copied in while the window is open. I could continue the existing test with a second refresh, but then a failure in the declined half would blur the accepted half. The folder scan behind the list adds only usable files that are not listed yet and gives them the picture of their kind plus the folder's mark. The new test therefore expects A.zip and B.zip, no row for NOTES.TXT, and kToLoadFolderMark + kPictureZip, which is 8 + 2 = 10, for both entries.

Repeating the refresh is the edge case worth covering. The folder still has content the second time, so the question comes again, and Yes must not list the same archives twice. Running the same checks in a loop of two passes covers this: the count is 2 after the first pass and 2 after the second, where a scan that appended every usable file blindly would reach 3 and then 5. SCOPED_TRACE names the pass. The count is an ASSERT_EQ because the checks that follow make little sense on a list of the wrong length. Checking that the script is empty on each pass shows that the question was really asked both times.

I leave Backup/ empty in the new test, as the existing one does, so only the ToLoad question is expected. The text file is written with WriteText, the helper that comes with the fixture's scratch folder, so no new include is needed. I avoid a PIZ made by copying the sample under another extension, because such a file is probably not readable as a PIZ and would then be treated as unusable. No program code has to change, since these checks describe what the refresh already does.

@@ -153,13 +153,39 @@
   Open();
   ASSERT_EQ(window->ProjectList()->topLevelItemCount(), 2);
   std::filesystem::remove(state.dataFolder + "ToLoad/B.zip");
+  // C arrives while the window is open, so the answer decides whether it is listed.
+  CopySample("ToLoad/C.zip");
   // Backup/ is empty: only the ToLoad question comes.
   script->answers = {Click("Some content found in 'ToLoad' folder.", QMessageBox::No)};
   window->RefreshProjectListButtonClick();
   EXPECT_EQ(window->ProjectList()->topLevelItemCount(), 1);
   EXPECT_NE(Item("A.zip"), nullptr);
+  EXPECT_EQ(Item("C.zip"), nullptr) << "declined: the new file stays off the list";
   // An empty script shows that the ToLoad question was actually shown.
   EXPECT_TRUE(script->answers.empty());
+}
+
+// B and a text file arrive while the window is open; Yes lists B beside A and passes over the text
+// file, which is no project.
+TEST_F(MainWindow, AcceptingTheToLoadQuestionListsNewProjectsOnce) {
+  CopySample("ToLoad/A.zip");
+  Open();
+  ASSERT_EQ(window->ProjectList()->topLevelItemCount(), 1);
+  CopySample("ToLoad/B.zip");
+  WriteText(state.dataFolder + "ToLoad/NOTES.TXT", "not a project");
+  // The second pass finds both archives listed already and must not list them again.
+  for (const char* pass : {"first refresh", "second refresh"}) {
+    SCOPED_TRACE(pass);
+    script->answers = {Click("Some content found in 'ToLoad' folder.", QMessageBox::Yes)};
+    window->RefreshProjectListButtonClick();
+    EXPECT_TRUE(script->answers.empty());
+    ASSERT_EQ(window->ProjectList()->topLevelItemCount(), 2);
+    EXPECT_NE(Item("A.zip"), nullptr);
+    EXPECT_NE(Item("B.zip"), nullptr);
+    EXPECT_EQ(Item("NOTES.TXT"), nullptr);
+    for (std::size_t index = 0; index < window->Projects().Count(); ++index)
+      EXPECT_EQ(window->Projects().Picture(index), kToLoadFolderMark + kPictureZip);
+  }
 }
 
 // The action of the project menu with this text.
